The seed corpus this fuzz target writes covers only one kind of file. Every seed holds a single object and uses the writer's default container: current format version, little-endian, type trees stored, short path IDs, no external references. Byte mutations rarely turn such a file into a valid one of another layout, so the header and metadata parsing for older versions and the swapped byte order start from nothing. Seeds should also cover each container layout the writer supports, with several objects and external references per file. Existing seed files must keep their names and contents.

WriteObjectSeed builds a SerializedFileWriter::Settings, assigns versionText and nothing else, adds one object under path ID 1 and writes the file. All the mesh, clip and compute shader seeds pass through it, so they differ in object data, version text and transfer options but share one container. The remaining settings stay at the defaults in SerializedFileWriter.h: the version is kCurrentSerializedFileVersion, bigEndian is false, typeTrees is true and longPathIDs is false.

That is narrow for a target that opens a whole serialized file. The writer's header documents format versions 5 to 9 in either byte order, with or without type trees, and 8-byte path IDs from version 7 on. It also describes two physical arrangements: version 9 puts the metadata directly after the header, while versions 5 to 8 put it after the objects. None of the present seeds uses the second arrangement.

A fuzzer can in principle discover these layouts, but the step is a large one. Changing a version or byte order field leaves every other field in the old arrangement, so the input probably fails early in the header or metadata. A seed that is already valid in the other layout puts mutations directly into the code behind those checks.

The single object per file is a second gap. The comment at the top says that half of the mutations change the file's structure rather than its bytes. A change that involves two entries of the object table has little to work with when the table has one entry. The present seeds also call no AddExternalRef, so their list of external references is empty.

I considered passing more parameters to WriteObjectSeed and writing each existing object in every container. That would multiply the mesh, clip and shader variants by all the layouts, and each file would still hold one object. How object data is stored and how the container is laid out are mostly separate questions, so one mixed set of objects written once per layout covers the containers with far fewer files.

That set needs objects without a file attached to each. Today WriteMeshSeed, WriteClipSeed and WriteComputeShaderSeed both fill an object and write it, so their contents cannot be reused. I turn them into MakeSeedMesh, MakeSeedClip and MakeSeedComputeShader, which return the filled object. The filling code in the clip and shader functions stays as it is, and only the signature and the last statement change.

Writing moves into WriteSeedFile, which takes complete Settings, a list of objects, a list of external references and the transfer options. It numbers the objects from path ID 1, writes the file only when the writer is valid and every AddObject call succeeds, and then destroys all the objects, including after a refusal. Deleting them after the write keeps the order that WriteObjectSeed has now.

WriteObjectSeed stays as a thin wrapper for the one-object files. It still sets only versionText, hands over one object and no external references, and receives the same version text and options from WriteSeeds as before. The object therefore keeps path ID 1 and the file keeps the default container. For example, mesh-compression2 is still a version 9 little-endian file with a type tree and one mesh at compression level 2. People who already keep these seeds in a corpus should see no difference in their names or contents.

Each container seed holds four objects: a mesh stored in full, a mesh at compression level 2, a clip with compressed rotation curves and the compute shader. The two meshes are deliberate. The writer stores one type tree per class, so with type trees on, the second mesh shares the tree of the first, which no one-object file can show. Two external references, each with only a path name, give that list a count above one; their type and GUID keep their defaults, because I have no reason here to choose particular values.

WriteContainerSeeds walks the format versions from 5 to kCurrentSerializedFileVersion, both byte orders, type trees on and off, and both path ID widths. It skips long path IDs below version 7, because the writer reports an error for that combination. Versions 5 and 6 give four files each and versions 7, 8 and 9 give eight each, so there are 32 container files. The loop's upper bound is the writer's own constant, so a later format version joins the set once the writer accepts it.

Take version 5, big-endian, without type trees. With the present code no call can produce such a file, since WriteObjectSeed never touches those settings. With the new code it becomes container-v5-big-notrees, with path IDs 1 to 4 and two external references. Version 7, little-endian, with type trees and 8-byte path IDs becomes container-v7-little-trees-longids. The names spell out the settings, so a failing input that grew from one of them can be traced to its layout.

I produce new objects for each file rather than serializing the same four repeatedly. AddObject takes a non-const Object&, and a transfer may adjust the object while it writes, which would make later files depend on earlier ones. Producing four small objects 32 times costs very little, and it only happens when seeds are requested.

Files below version 7 do not carry the version text, so the reader cannot use it there to recognise the current engine version. If it chooses a legacy object layout from the missing text, some object data may read with errors, which still has to be checked. Such a seed would remain useful, because its header, object table and external references are valid. Whether the structural mutation accepts every older layout also needs checking; if it declines one, the byte mutations probably still apply to it.

A check of this work should write the seeds into an empty folder and expect the nine existing files plus 32 container files. It should open each container file with SerializedFile and compare GetVersion, IsBigEndian and HasTypeTrees with the name, then expect four entries from GetObjects and two from GetExternalRefs. The nine one-object files should match byte for byte those written by the present code. The comment at the top also has to change, since it currently says that every seed file holds one object.

@@ -6,9 +6,14 @@
 //
 // Input: a whole serialized file (the asset tool's test corpus is a good seed corpus). Half of the
 // mutations change the file's structure rather than its bytes (SerializedFileStructureMutation.h). With
-// ENGINE_FUZZ_WRITE_SEEDS=<folder> in the environment the target first writes files of one object each
-// into that folder: a mesh at every compression level and in the legacy layout of files marked
-// "3.5.0f5", an animation clip with plain and with compressed rotation curves, and a compute shader.
+// ENGINE_FUZZ_WRITE_SEEDS=<folder> in the environment the target first writes two sets of files into
+// that folder:
+//   one object each:   a mesh at every compression level and in the legacy layout of files marked
+//                      "3.5.0f5", an animation clip with plain and with compressed rotation curves, and
+//                      a compute shader
+//   four objects each: one file per container layout the writer knows (every format version from 5 on,
+//                      both byte orders, with and without type trees, and from version 7 on with 4-byte
+//                      and with 8-byte path IDs), each with two external references
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -68,26 +73,44 @@
     mesh.SetBoneWeights(skin, 4);
 }
 
-void WriteObjectSeed(const std::string& path, Object& object, const char* versionText, int options)
+// Writes the objects into one file under the path IDs 1, 2 and so on, then destroys them. No file is
+// written when the writer refuses the settings or an object.
+void WriteSeedFile(const std::string& path, const SerializedFileWriter::Settings& settings,
+                   const std::vector<Object*>& objects, const std::vector<FileIdentifier>& externals,
+                   int options)
+{
+    SerializedFileWriter writer(settings);
+    bool complete = writer.IsValid();
+    SInt32 pathID = 0;
+    for (Object* object : objects)
+        complete = complete && writer.AddObject(++pathID, *object, options);
+    for (const FileIdentifier& external : externals)
+        writer.AddExternalRef(external);
+    if (complete)
+        writer.WriteToFile(path);
+    for (Object* object : objects)
+        DeleteObjectInternal(object);
+}
+
+// A file of the one object (destroyed afterwards) in the writer's default container layout.
+void WriteObjectSeed(const std::string& path, Object& object,
+                     const char* versionText = kSerializedFileEngineVersion, int options = 0)
 {
     SerializedFileWriter::Settings settings;
     settings.versionText = versionText;
-    SerializedFileWriter writer(settings);
-    if (writer.AddObject(1, object, options))
-        writer.WriteToFile(path);
-    DeleteObjectInternal(&object);
-}
-
-void WriteMeshSeed(const std::string& path, int compression, const char* versionText, int options)
+    WriteSeedFile(path, settings, {&object}, {}, options);
+}
+
+Mesh* MakeSeedMesh(int compression)
 {
     Mesh* mesh = Object::Produce<Mesh>();
     FillSeedMesh(*mesh);
     mesh->SetMeshCompression(UInt8(compression));
-    WriteObjectSeed(path, *mesh, versionText, options);
+    return mesh;
 }
 
 // A clip with every curve kind, an event and a default muscle clip, its rotations plain or compressed.
-void WriteClipSeed(const std::string& path, bool compressed)
+AnimationClip* MakeSeedClip(bool compressed)
 {
     AnimationClip* clip = Object::Produce<AnimationClip>();
     AnimationCurve curve;
@@ -103,12 +126,12 @@
     event.data = "left";
     clip->AddEvent(event);
     clip->SetCompressed(compressed);
-    WriteObjectSeed(path, *clip, kSerializedFileEngineVersion, 0);
+    return clip;
 }
 
 // A compute shader with two kernels and every resource list filled, so that mutations reach each list's
 // count and the code bytes with their alignment.
-void WriteComputeShaderSeed(const std::string& path)
+ComputeShader* MakeSeedComputeShader()
 {
     ComputeShader* shader = Object::Produce<ComputeShader>();
     shader->SetName("SeedCompute");
@@ -139,19 +162,56 @@
     kernel.name = MakeFastPropertyName("KOther");
     kernel.code.clear();
     shader->GetKernels().push_back(kernel);
-    WriteObjectSeed(path, *shader, kSerializedFileEngineVersion, 0);
+    return shader;
+}
+
+// One file in the container layout of the settings, which its name spells out. Two of its objects share
+// a class, and so a type tree; the objects are new for each file, so that no file depends on another.
+void WriteContainerSeed(const std::string& folder, const SerializedFileWriter::Settings& settings)
+{
+    std::string name = "/container-v" + std::to_string(settings.version);
+    name += settings.bigEndian ? "-big" : "-little";
+    name += settings.typeTrees ? "-trees" : "-notrees";
+    if (settings.longPathIDs)
+        name += "-longids";
+
+    const std::vector<Object*> objects = {MakeSeedMesh(0), MakeSeedMesh(2), MakeSeedClip(true),
+                                          MakeSeedComputeShader()};
+    std::vector<FileIdentifier> externals(2);
+    externals[0].pathName = "shared.assets";
+    externals[1].pathName = "levels/extra.assets";
+    WriteSeedFile(folder + name, settings, objects, externals, 0);
+}
+
+// Every combination of format version, byte order, type trees and path ID width the writer accepts.
+void WriteContainerSeeds(const std::string& folder)
+{
+    SerializedFileWriter::Settings settings;
+    for (int version = 5; version <= kCurrentSerializedFileVersion; ++version)
+        for (const bool bigEndian : {false, true})
+            for (const bool typeTrees : {true, false})
+                for (const bool longPathIDs : {false, true})
+                {
+                    if (longPathIDs && version < 7)
+                        continue; // the writer refuses long path IDs before version 7
+                    settings.version = version;
+                    settings.bigEndian = bigEndian;
+                    settings.typeTrees = typeTrees;
+                    settings.longPathIDs = longPathIDs;
+                    WriteContainerSeed(folder, settings);
+                }
 }
 
 void WriteSeeds(const std::string& folder)
 {
     for (int level = 0; level <= 3; ++level)
-        WriteMeshSeed(folder + "/mesh-compression" + std::to_string(level), level,
-                      kSerializedFileEngineVersion, 0);
-    WriteMeshSeed(folder + "/mesh-legacy", 0, "3.5.0f5", kTransferLegacyFile);
-    WriteMeshSeed(folder + "/mesh-legacy-compressed", 2, "3.5.0f5", kTransferLegacyFile);
-    WriteClipSeed(folder + "/clip", false);
-    WriteClipSeed(folder + "/clip-compressed", true);
-    WriteComputeShaderSeed(folder + "/compute-shader");
+        WriteObjectSeed(folder + "/mesh-compression" + std::to_string(level), *MakeSeedMesh(level));
+    WriteObjectSeed(folder + "/mesh-legacy", *MakeSeedMesh(0), "3.5.0f5", kTransferLegacyFile);
+    WriteObjectSeed(folder + "/mesh-legacy-compressed", *MakeSeedMesh(2), "3.5.0f5", kTransferLegacyFile);
+    WriteObjectSeed(folder + "/clip", *MakeSeedClip(false));
+    WriteObjectSeed(folder + "/clip-compressed", *MakeSeedClip(true));
+    WriteObjectSeed(folder + "/compute-shader", *MakeSeedComputeShader());
+    WriteContainerSeeds(folder);
 }
 
 int InitializeTarget(int*, char***)
